The tests that turn received bytes into checked lines try most rules at a single point: two ways of cutting the stream into reads, one NUL position in a sentence, no single damaged character. The waiting backlog is never tried one line below full, nor at the end of a run that waits for the drawing. A framing fault at any other position would pass. We want these rules held at every cut, line-end form and damaged position, along with the checksum verdicts, an overflow without a port, and a new run after an unfinished line. Every existing check stays.

The framing code has a contract that is mostly about positions: where a read ends, where a line ends, where a byte is damaged, how many lines are already waiting. The present tests mostly sample one position each. The test for reads cut anywhere holds two hand-picked sequences, and the NUL test puts the byte after the first 20 characters of kGga and nowhere else. A fault that depends on an index can sit right next to a sampled one and stay green.

The backlog has a similar gap. The existing test covers lines that wait and then precede the next line, a backlog that fills, an overflow report after a waiting line, and ProcessBacklog with false once the drawing is over. It never calls ProcessBacklog with true, never calls it with false while the mutex is still held, and never stops just short of the limit. The header promises a definite behaviour for each of these, so they deserve their own cases.

What stands in the way is mostly structure. The code that holds the state mutex from another thread is the lambda whileHeld inside one test, and all it can do is feed bytes. The live set-up lives in the Live fixture, whose SetUp starts the reception once per test, so a loop that needs fresh records for each position cannot use it. I therefore move both into a plain struct, LiveReader, whose constructor calls StartReception, and let Live inherit from it as well as from the test base class.

The tests written against Live keep using r, reader, port, feed and sentences by the same names. StartReception now runs during construction rather than in SetUp, but both happen before the test body and on untouched records, so those tests start from the same state. Changing the fixture this way is better than repeating the records, the reader and the start call inside every loop.

The holding code becomes whileDrawing, which takes an action instead of bytes. Its two modes stay: normally the drawing thread keeps the mutex until the action has returned, so an action that waited for it would hang; with the second argument true the drawing ends by itself after 50 milliseconds. The old backlog test keeps its sequence and its expected values, and only its calls change. I considered splitting it into smaller tests, but its overflow check looks at the last three list lines after a particular history, and I see no gain in disturbing that.

For cuts I want an exhaustive sweep, because the stream of two sentences is short. For each of the line ends LF, CR and CR LF, the stream is split at every inner position into two reads, and it is also fed in equal reads of 1 to 8 bytes. Each attempt gets a fresh LiveReader. This matters because the diagnostic list is capped at 4096 characters, so one shared list would start losing its oldest sentences partway through the sweep.

Each attempt must list exactly kRmc and then kGga, leave reader.length at 0, and make one keepAwake call per line-end character. With LF that is 2 calls, with CR LF it is 4, whether the pair is split or not. Take the cut between CR and LF after kRmc: the two present sequences contain no LF that follows a CR, so this test says nothing about it. The sweep reaches that cut and expects the same two sentences and the same 4 calls. The two hand-picked sequences stay, since one of them uses three uneven reads.

For damage I use two sweeps over kGga, each after a good kRmc so that the receiver is known to send checksums. The first puts the NUL byte at every position from just after the dollar up to the star. At each of them the text before the NUL has no checksum, so ggaSeen must stay false. I stop at the star because a NUL behind both digits would leave a complete sentence, and I leave out position 0 because there the byte precedes the sentence instead of cutting it.

The second sweep flips the lowest bit of each character between the dollar and the star. An XOR sum then differs by exactly 1, so the verdict must be Mismatch. For example, the first G becomes F and the sentence reads $FPGGA with its old digits. None of the flips in kGga produces a star, a dollar or a line end, so the framing itself is not disturbed. Both sweeps finish by feeding the intact kGga and expecting ggaSeen to be true; without that step a reader that had stopped working altogether would pass.

In the checksum table the int column hides a distinction. A line without a star and a line with two dollars both give 0 and list nothing, although nmeaChecksum tells them apart as Missing and Unchecked. I replace the column with the ChecksumResult, check the verdict itself, and derive the expected 1 or 0 of CheckNMEARecord from it, so the old assertion keeps its strength. For "$GPRMC,120000,A" the present row pins 0 and an empty list; the new row pins Missing as well. The same table also serves reportChecksum, which must return the same number and list the same text for a verdict already taken.

The new backlog cases are deterministic. While the mutex is held, two lines are fed and ProcessBacklog is called with false; afterwards nothing is listed, keepAwakeCalls is 0 and two lines still wait. A second call then processes both in order. With true, the sentences must be there as soon as the call returns. If the 50 milliseconds have already passed before the feed, the lines are processed at once and the result is the same, so scheduling cannot make this case fail.

At the limit I feed LineBacklog::kLines - 1 lines, which is 63, while the drawing lasts. Feeding must return, 63 lines must wait, and one more sentence then brings keepAwakeCalls to 64. I do not pin which line exactly first waits for the mutex, because the header only says that a full backlog does. Three rounds of 30 numbered sentences check the order when more lines than the backlog holds pass through it over time. The round is part of the time field, so a round that was never processed cannot be mistaken for the one before.

Two smaller promises complete the picture. AppendBytes accepts a null port, so an overflow without one must still report, discard the line and read on; the fixture's FakePort must then count no purge. StartReception resets the line buffer, so a kGga begun in one run must not be completed by its second half in the next. There I check that reader.length is 30 before and 0 after, that ggaSeen stays false, and that the next whole sentence is listed.

I deliberately leave some behaviour unasserted, since I would have to guess it: whether damaged lines show up in the list, and what happens to bytes that follow an overflow within the same read. The cost is small: the sweep builds a few hundred sets of records, each with a trace table on the heap, which should still be quick. The two extra standard headers are for std::function and for the lock guard, which this code has used without including its header directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,12 +47,14 @@
     return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
 }
 
-struct Live : ::testing::Test {
+// A reader at the start of its run, with fresh records and a port. A test that needs a new one
+// for each case builds it in its loop; the others are fixtures of `Live`.
+struct LiveReader {
     GpsRecords r;
     ReaderState reader;
     FakePort port;
 
-    void SetUp() override { StartReception(r.in, reader); }
+    LiveReader() { StartReception(r.in, reader); }
     void feed(std::string_view bytes) { receive(r, reader, bytes, &port); }
     // The sentences in the NMEA list, oldest first.
     std::vector<std::string> sentences() const {
@@ -58,27 +62,50 @@
         std::erase_if(lines, [](const std::string& l) { return l.empty() || l[0] != '$'; });
         return lines;
     }
+    // Runs `action` while another thread draws, that is, holds the state mutex until the action
+    // has returned: an action that waited for the drawing would never return. For one that is
+    // meant to wait (`actionWaits`) the drawing ends on its own.
+    void whileDrawing(const std::function<void()>& action, bool actionWaits = false) {
+        std::promise<void> held, drawn;
+        std::thread drawing([&] {
+            std::lock_guard lock(r.mutex);
+            held.set_value();
+            if (actionWaits) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            else drawn.get_future().wait();
+        });
+        held.get_future().wait();
+        action();
+        drawn.set_value();
+        drawing.join();
+    }
 };
+
+struct Live : ::testing::Test, LiveReader {};
 
 TEST(CheckNMEARecord, OnlyAMismatchIsReportedOtherFailuresAreSilent) {
     const std::string mismatch = "Checksum is not ok\r\n";
-    const std::tuple<std::string, int, std::string> cases[] = {  // line, result, what is listed
-        {kRmc, 1, ""},
-        {kRmc.substr(0, kRmc.size() - 1) + "d", 1, ""},  // lower-case hex
-        {kRmc + "\r", 1, ""},
-        {kRmc.substr(0, kRmc.size() - 1) + "E", 0, mismatch},
-        {"$GPRMC,120000,A", 0, ""},  // no star
-        {"", 0, ""},
-        {kGga.substr(0, 30) + kRmc, 0, ""},                        // two dollars
-        {nmea("GPTXT," + std::string(245, 'x')), 1, ""},           // 255 characters
-        {nmea("GPTXT," + std::string(246, 'x')), 0, ""},           // 256: not NMEA
+    const std::tuple<std::string, ChecksumResult, std::string> cases[] = {  // line, verdict, what is listed
+        {kRmc, ChecksumResult::Ok, ""},
+        {kRmc.substr(0, kRmc.size() - 1) + "d", ChecksumResult::Ok, ""},  // lower-case hex
+        {kRmc + "\r", ChecksumResult::Ok, ""},
+        {kRmc.substr(0, kRmc.size() - 1) + "E", ChecksumResult::Mismatch, mismatch},
+        {"$GPRMC,120000,A", ChecksumResult::Missing, ""},  // no star
+        {"", ChecksumResult::Missing, ""},
+        {kGga.substr(0, 30) + kRmc, ChecksumResult::Unchecked, ""},               // two dollars
+        {nmea("GPTXT," + std::string(245, 'x')), ChecksumResult::Ok, ""},         // 255 characters
+        {nmea("GPTXT," + std::string(246, 'x')), ChecksumResult::Unchecked, ""},  // 256: not NMEA
         // Bytes above 127 enter the sum as negative values, so no two hex digits can match.
-        {nmea("GPTXT,\xE4"), 0, mismatch},
+        {nmea("GPTXT,\xE4"), ChecksumResult::Mismatch, mismatch},
     };
-    for (const auto& [line, ok, listed] : cases) {
+    for (const auto& [line, verdict, listed] : cases) {
+        const int ok = verdict == ChecksumResult::Ok ? 1 : 0;
+        EXPECT_TRUE(nmeaChecksum(line) == verdict) << line;
         DiagnosticText list;
         EXPECT_EQ(CheckNMEARecord(list, line), ok) << line;
         EXPECT_EQ(list.text(), listed) << line;
+        DiagnosticText reported;  // the same for a verdict already taken
+        EXPECT_EQ(reportChecksum(reported, verdict), ok) << line;
+        EXPECT_EQ(reported.text(), listed) << line;
     }
 }
 
@@ -117,25 +144,35 @@
     }
 }
 
+// The same at every cut into two reads and for reads of equal size, with each form of line end.
+TEST(ReadCuts, EveryCutAndReadSizeGivesTheSameSentencesAndLineEnds) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string stream = kRmc + lineEnd + kGga + lineEnd;
+        const int lineEnds = 2 * static_cast<int>(std::string_view(lineEnd).size());
+        const auto expectBoth = [&](const LiveReader& live, const std::string& how) {
+            EXPECT_EQ(live.sentences(), (std::vector<std::string>{kRmc, kGga})) << how;
+            EXPECT_EQ(live.r.views.keepAwakeCalls, lineEnds) << how;
+            EXPECT_EQ(live.reader.length, 0u) << how;
+        };
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            LiveReader live;
+            live.feed(stream.substr(0, cut));
+            live.feed(stream.substr(cut));
+            expectBoth(live, "cut at " + std::to_string(cut));
+        }
+        for (std::size_t size = 1; size <= 8; ++size) {
+            LiveReader live;
+            for (std::size_t at = 0; at < stream.size(); at += size) live.feed(stream.substr(at, size));
+            expectBoth(live, "reads of " + std::to_string(size));
+        }
+    }
+}
+
 // While the window draws (another thread holds the state mutex) the reader goes on reading:
 // its lines wait and are processed in order before the next line, before an overflow is
 // reported, or when the port is quiet; only a full backlog waits for the drawing.
 TEST_F(Live, LinesCompletedWhileTheStateIsHeldWaitAndKeepTheirOrder) {
-    // A reader whose backlog fills waits for the drawing, so that drawing ends on its own.
-    const auto whileHeld = [&](const std::string& bytes, bool backlogFills = false) {
-        std::promise<void> held, drawn;
-        std::thread drawing([&] {
-            std::lock_guard lock(r.mutex);
-            held.set_value();
-            if (backlogFills) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            else drawn.get_future().wait();
-        });
-        held.get_future().wait();
-        feed(bytes);  // would never return if the reader waited for the drawing
-        drawn.set_value();
-        drawing.join();
-    };
-    whileHeld(kGga + "\r\n" + kRmc + "\r\n");
+    whileDrawing([&] { feed(kGga + "\r\n" + kRmc + "\r\n"); });
     EXPECT_TRUE(sentences().empty());
     feed(kRmc + "\n");
     EXPECT_EQ(sentences(), (std::vector<std::string>{kGga, kRmc, kRmc}));
@@ -145,18 +182,66 @@
     // the rest.
     std::string many = kRmc + "\n";
     for (int i = 0; i < 40; ++i) many += kGga + "\r\n";
-    whileHeld(many, true);
+    whileDrawing([&] { feed(many); }, true);
     std::vector<std::string> expected(41, kGga);
     expected[0] = kRmc;
     EXPECT_EQ(tail(sentences(), 41), expected);
     EXPECT_EQ(r.views.keepAwakeCalls, 5 + 81);
 
-    whileHeld(kRmc + "\n");
+    whileDrawing([&] { feed(kRmc + "\n"); });
     feed(std::string(kMaxLineChars + 1, 'x'));
     EXPECT_EQ(tail(r.listLines(), 3), (std::vector<std::string>{kRmc, "inbuffer > 500", std::string(256, 'x')}));
-    whileHeld(kGga + "\n");
+    whileDrawing([&] { feed(kGga + "\n"); });
     ProcessBacklog(r.in, reader, false);
     EXPECT_EQ(sentences().back(), kGga);
+}
+
+TEST_F(Live, AQuietPortLeavesTheLinesWaitingUntilTheDrawingIsOver) {
+    whileDrawing([&] {
+        feed(kGga + "\n" + kRmc + "\n");
+        ProcessBacklog(r.in, reader, false);
+    });
+    EXPECT_TRUE(sentences().empty());
+    EXPECT_EQ(r.views.keepAwakeCalls, 0);
+    EXPECT_EQ(reader.backlog.count, 2u);
+    ProcessBacklog(r.in, reader, false);
+    EXPECT_EQ(sentences(), (std::vector<std::string>{kGga, kRmc}));
+    EXPECT_EQ(reader.backlog.count, 0u);
+}
+
+TEST_F(Live, TheEndOfARunWaitsForTheDrawingAndLosesNoLine) {
+    whileDrawing([&] {
+        feed(kGga + "\n" + kRmc + "\n");
+        ProcessBacklog(r.in, reader, true);
+        EXPECT_EQ(sentences(), (std::vector<std::string>{kGga, kRmc}));
+        EXPECT_EQ(reader.backlog.count, 0u);
+    }, true);
+}
+
+TEST_F(Live, ABacklogOneLineShortOfFullDoesNotWait) {
+    std::string lines;
+    for (std::size_t i = 0; i < LineBacklog::kLines - 1; ++i) lines += kGga + "\n";
+    whileDrawing([&] { feed(lines); });
+    EXPECT_EQ(reader.backlog.count, LineBacklog::kLines - 1);
+    feed(kRmc + "\n");
+    EXPECT_EQ(sentences().back(), kRmc);
+    EXPECT_EQ(r.views.keepAwakeCalls, static_cast<int>(LineBacklog::kLines));
+}
+
+// More lines than the backlog holds, but never at once.
+TEST_F(Live, RoundsOfWaitingLinesKeepTheirOrder) {
+    for (int round = 0; round < 3; ++round) {
+        std::string lines;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 30; ++i) {
+            expected.push_back(nmea(strprintf(
+                "GPGGA,12%02d%02d.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,", round, i)));
+            lines += expected.back() + "\n";
+        }
+        whileDrawing([&] { feed(lines); });
+        ProcessBacklog(r.in, reader, false);
+        EXPECT_EQ(tail(sentences(), 30), expected) << round;
+    }
 }
 
 TEST_F(Live, ExactlyFullBufferStaysTheNextCharacterOverflowsAndPurges) {
@@ -180,12 +265,40 @@
     EXPECT_TRUE(text.find("readPacketNMEA PurgeComm(") != std::string::npos && text.find("<5> error occured") != std::string::npos) << text;
 }
 
-// From a receiver that sends checksums, a line cut at a NUL byte is damaged. (Junk, stray
-// bytes and lost line ends: the receiver logs and the fuzz target.)
+TEST_F(Live, AnOverflowWithoutAPortIsReportedAndReadingGoesOn) {
+    receive(r, reader, std::string(kMaxLineChars + 1, 'x'));
+    EXPECT_EQ(tail(r.listLines(), 2), (std::vector<std::string>{"inbuffer > 500", std::string(256, 'x')}));
+    EXPECT_EQ(reader.length, 0u);
+    receive(r, reader, "\n" + kRmc + "\n");
+    EXPECT_EQ(sentences(), std::vector<std::string>{kRmc});
+    EXPECT_EQ(port.purges, 0);
+}
+
+// From a receiver that sends checksums, a line cut at a NUL byte is damaged, wherever the byte
+// stands before the checksum. (Junk, stray bytes and lost line ends: the receiver logs and the
+// fuzz target.)
 TEST_F(Live, ALineCutAtANulByteIsNotParsed) {
     feed(kRmc + "\n");
-    feed(kGga.substr(0, 20) + std::string(1, '\0') + kGga.substr(20) + "\n");
-    EXPECT_FALSE(r.gps.ggaSeen);
+    for (std::size_t at = 1; at <= kGga.find('*'); ++at) {
+        feed(kGga.substr(0, at) + std::string(1, '\0') + kGga.substr(at) + "\n");
+        EXPECT_FALSE(r.gps.ggaSeen) << at;
+    }
+    feed(kGga + "\n");
+    EXPECT_TRUE(r.gps.ggaSeen);
+}
+
+// One flipped bit changes the sum by that bit, so it is found in every character.
+TEST_F(Live, ASentenceWithOneDamagedCharacterIsNotParsed) {
+    feed(kRmc + "\n");
+    for (std::size_t at = 1; at < kGga.find('*'); ++at) {
+        std::string damaged = kGga;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_TRUE(nmeaChecksum(damaged) == ChecksumResult::Mismatch) << damaged;
+        feed(damaged + "\n");
+        EXPECT_FALSE(r.gps.ggaSeen) << damaged;
+    }
+    feed(kGga + "\n");
+    EXPECT_TRUE(r.gps.ggaSeen);
 }
 
 TEST_F(Live, SentenceTypesAreShownAndParsedOnlyWhenSwitchedOn) {
@@ -273,6 +386,18 @@
         receive(r, reader, nmea(strprintf(form, 1, 17)) + "\n");
         EXPECT_EQ(r.gps.tripDistance, 0.0) << form;
     }
+}
+
+// The line a run ended in is not completed by the first bytes of the next run.
+TEST_F(Live, ANewRunDropsTheUnfinishedLine) {
+    feed(kGga.substr(0, 30));
+    EXPECT_EQ(reader.length, 30u);
+    StartReception(r.in, reader);
+    EXPECT_EQ(reader.length, 0u);
+    feed(kGga.substr(30) + "\n");
+    EXPECT_FALSE(r.gps.ggaSeen);
+    feed(kRmc + "\n");
+    EXPECT_EQ(sentences(), std::vector<std::string>{kRmc});
 }
 
 // A replayed line is checked and listed as read; the NMEA view follows while it is shown, and
